Rework how the digital output and input box states are derived from the configuration words and the module type. Today the rule that inputs 4 and 5 are missing on the four-output type is written out twice in the input function. The software input shares a loop with the six ordinary inputs and needs a special case at three steps, and the input words are walked twice. A change to a module type's inputs can therefore easily miss a spot. State each presence rule once and treat the software input separately. Every box and LED must stay exactly as it is now.

The difficulty in this code is that two questions are tangled together: which words exist on a module type, and what the boxes of a word show. In outputBoxStates the first question is answered inline by n < 3 || fourOutputs. In inputBoxStates it is answered by !(fourOutputs && c >= 4), which appears once for the bit boxes and again inside canInvert. If a maintainer changes one of the two input expressions and forgets the other, the bit boxes and the Invert box of the same column disagree about whether the input exists.

The second source of noise is the software column. The column loop runs to InputColumns, so the software input passes through the same body as the six inputs, and the flag named software then has to choose the word, the presence rule and the invert rule. A separate loop before it already reads the six DigitalInp words for their LEDs. I want one loop over the real inputs that does both jobs, followed by a single call for the software column.

I put the two presence rules next to each other as small functions in the unnamed namespace. outputPresent holds for outputs 0 to 2 on any type, and for output 3 only when modulType equals FourOutputModuleType. inputPresent holds for inputs 0 to 3 on any type, and for inputs 4 and 5 only when modulType is something else. The second is the existing negated condition rewritten by De Morgan, so it gives the same answer for every module type, including values other than 1 and 2. With the rules in functions, the local fourOutputs has no purpose left in either function.

Filling the sixteen bit boxes is the same work for outputs and inputs: each box takes its checked state from the word and a common enabled state. One helper that returns the row of BoxState values serves both. The checked state must not depend on presence, because the present code shows the bits of an absent word in disabled boxes, and the comment on columns 4 and 5 says so on purpose.

The Invert box is where I have to resist sharing. For an output, checked is canInvert together with bit 30, and presence only affects enabled. For an input, presence is already folded into canInvert, so an absent input shows its Invert box unchecked as well as disabled. A common helper for both would quietly change one of them. I therefore leave the output's invert line alone and put the input's rule into the helper that fills one input column, with a comment that states the behaviour.

A concrete input case is module type 1 with SoftwareInp[0] equal to 1 and DigitalInp[5] equal to 0x40000001, which is the word of column 4. The present lines give bits[4][0] checked and disabled, and invert[4] unchecked and disabled. Under the new lines inputPresent(4, 1) is false, so the bit box is again checked and disabled; the invert condition is also false, which leaves that box unchecked and disabled. For the output side, take type 2 with SoftwareInp[0] equal to 1 and DigitalOut[4] equal to 0x40000002. Both before and after, bits[3][1] is checked and disabled, and invert[3] is checked but disabled.

The software count needs care too, because its column uses two different comparisons: the bit boxes are enabled when the count is not 0, while inverting requires a count greater than 0. With a count of -1, the present code enables the software column's bit boxes and disables its Invert box. I pass both conditions separately to the column helper, which requires presence and canInvert together. A count above 0 is also not 0, so combining them adds no restriction for the software column, and the result for -1 is the same. I don't want to unify these comparisons under the cover of a restructuring.

The signatures and result structures stay as they are, so the digital input and output windows, which call these functions with actual_ and the workspace module type, need no change. The new helpers stay internal to this source, since nothing outside has a reason to call them. They can use wordBit ahead of its definition because the header declares it.

A test should pin down the places where the rules differ. Useful checks are inputs 3 and 4 on type 1 and on another type with bits 0 and 30 set, output 3 on a type without it with bit 30 set, and the software column on type 1 with counts of 0 and 1. The word LEDs of inputs 4 and 5 on type 1 deserve a check as well, because they follow bit 31 regardless of presence and are now set in the same loop that applies the presence rule.

@@ -11,6 +11,35 @@
 
 // A Force box can be set only while the output selects no signal.
 constexpr std::uint32_t SignalBits = 0x3FFFFFFFu;
+
+// Which words exist on the module type: only the four-output type has output 3, and it alone
+// lacks inputs 4 and 5.
+bool outputPresent(int n, std::int32_t modulType)
+{
+    return n < 3 || modulType == FourOutputModuleType;
+}
+
+bool inputPresent(int n, std::int32_t modulType)
+{
+    return n < 4 || modulType != FourOutputModuleType;
+}
+
+// The boxes show the bits of the word even when they are disabled.
+std::array<BoxState, IoRows> bitBoxes(std::int32_t word, bool enabled)
+{
+    std::array<BoxState, IoRows> boxes{};
+    for (int k = 0; k < IoRows; ++k)
+        boxes[k] = {wordBit(word, k), enabled};
+    return boxes;
+}
+
+// Unlike an output, an absent input also shows its Invert box unchecked, whatever bit 30 holds.
+void showInputColumn(InputBoxStates& s, int c, std::int32_t word, bool present, bool canInvert)
+{
+    const bool invertible = present && canInvert;
+    s.bits[c] = bitBoxes(word, present);
+    s.invert[c] = {invertible && wordBit(word, InvertBit), invertible};
+}
 
 } // namespace
 
@@ -31,14 +60,12 @@
 {
     OutputBoxStates s;
     const bool canInvert = words.SoftwareInp[0] != 0;
-    const bool fourOutputs = modulType == FourOutputModuleType;
     for (int k = 0; k < IoRows; ++k)
         s.rowLeds[k] = wordBit(words.DigitalOutValue, k);
     for (int n = 0; n < OutputWords; ++n) {
         const std::int32_t w = words.DigitalOut[static_cast<std::size_t>(n + 1)];
-        const bool present = n < 3 || fourOutputs;
-        for (int k = 0; k < IoRows; ++k)
-            s.bits[n][k] = {wordBit(w, k), present};
+        const bool present = outputPresent(n, modulType);
+        s.bits[n] = bitBoxes(w, present);
         s.invert[n] = {canInvert && wordBit(w, InvertBit), canInvert && present};
         // The LED shows bit 31 after inversion: lit when just one of the two is set, dark when
         // both are. The invert state must be filled in first, and it counts as unset when the
@@ -58,20 +85,14 @@
     InputBoxStates s;
     const std::int32_t softwareInputs = words.SoftwareInp[0];
     const std::int32_t softwareWord = words.SoftwareInp[1];
-    const bool fourOutputs = modulType == FourOutputModuleType;
-    for (int n = 0; n < InputWords; ++n)
-        s.wordLeds[n] = wordBit(words.DigitalInp[static_cast<std::size_t>(n + 1)], TopBit);
-    for (int c = 0; c < InputColumns; ++c) {
-        const bool software = c == SoftwareColumn;
-        const std::int32_t w = software ? softwareWord : words.DigitalInp[static_cast<std::size_t>(c + 1)];
-        // On the four-output type, columns 4 and 5 are disabled, yet their boxes still show the
-        // bits of their words. The software column depends on the count alone.
-        const bool present = software ? softwareInputs != 0 : !(fourOutputs && c >= 4);
-        for (int k = 0; k < IoRows; ++k)
-            s.bits[c][k] = {wordBit(w, k), present};
-        const bool canInvert = softwareInputs > 0 && (software || !(fourOutputs && c >= 4));
-        s.invert[c] = {canInvert && wordBit(w, InvertBit), canInvert};
+    const bool canInvert = softwareInputs > 0;
+    for (int n = 0; n < InputWords; ++n) {
+        const std::int32_t w = words.DigitalInp[static_cast<std::size_t>(n + 1)];
+        s.wordLeds[n] = wordBit(w, TopBit);
+        showInputColumn(s, n, w, inputPresent(n, modulType), canInvert);
     }
+    // The software column depends on the count alone, not on the module type.
+    showInputColumn(s, SoftwareColumn, softwareWord, softwareInputs != 0, canInvert);
     for (int k = 0; k < IoRows; ++k)
         s.rowLeds[k] = wordBit(words.DigitalInpValue, k);
     s.softwareInput = {wordBit(softwareWord, TopBit), softwareInputs != 0};
